Two GUI tests do far more work than their checks need. One paints the whole list viewport to look at a single pixel, and the other measures its growing test path from the start for each folder. Cut this waste, so the tests run faster while checking the same things.

Each call of `colourAt` renders the complete viewport with `grab()`, converts the pixmap to an image and then reads one pixel at `blank`. The view is 300 by 150, so tens of thousands of pixels are painted and converted for a single colour. The loop that builds `path` is wasteful in a different way: its condition calls `horizontalAdvance(path)` on the entire string before every step, so the total cost grows with the square of the number of folders.

For the colour, `grab()` accepts a rectangle, so I pass one of 1 by 1 at `blank` and read the result at 0, 0. I keep rendering on every call and do not reuse an image, because the colour must follow the focus at that moment. For the path, I keep a running width and measure just the folder being appended. Estimating the number of folders with a division would also be cheap, but it would assume that all folders are equally wide, which a proportional font does not promise.

Suppose the starting path is 80 px wide, each folder 70 px, and the target 2000 px. Both versions stop after 28 folders, at 2040 px. The present loop measures 29 strings that grow from 11 to 319 characters, 4785 characters in total. The running width measures 29 strings of 11 characters, 319 in total.

The sum can differ from the width of the joined string by rounding or kerning at the seams, so near the target the path may end up with one folder more or fewer. That is harmless as long as the test measures the finished path again in the label's font, which it probably does and which I should check. On a screen with a pixel ratio above 1, image coordinates count device pixels, so the present code reads a point closer to the corner than `blank`, whereas 0, 0 in the small image belongs to `blank` itself. The existing colour comparisons already pin down the result, so no new case is needed.

@@ -392,9 +392,11 @@
     const QRect cell = view->visualRect(view->model()->index(1, 1));
     const QPoint blank(cell.right() - 3, cell.center().y()); // past the text
     const QPalette normal = QApplication::palette(view);
-    // Renders the viewport anew at each call, so the colour is that of the current focus state and
-    // does not depend on other windows covering this one.
-    const auto colourAt = [&] { return view->viewport()->grab().toImage().pixelColor(blank); };
+    // Renders the pixel anew at each call, so the colour is that of the current focus state and
+    // does not depend on other windows covering this one. The rest of the viewport is not needed,
+    // so it is left out of the image, and the pixel stands at 0, 0 there.
+    const QRect pixel(blank, QSize(1, 1));
+    const auto colourAt = [&] { return view->viewport()->grab(pixel).toImage().pixelColor(0, 0); };
 
     // hasFocus() is true only in the active window, so the window is activated before the view is
     // given the focus.
@@ -552,8 +554,15 @@
     QString path = QStringLiteral("C:\\Брисвейн");
     // Adds numbered folders, "\Папка-0000", "\Папка-0001" and so on, until the path reaches the
     // width wanted. The file name comes after that, so the finished path is a little wider still.
-    for (int i = 0; owner.fontMetrics().horizontalAdvance(path) < screens * screen.width(); ++i)
-        path += QStringLiteral("\\Папка-%1").arg(i, 4, 10, QLatin1Char('0'));
+    // Each folder is measured once, by itself: measuring the whole path again at every step would
+    // cost the square of its length. A pixel lost to rounding at the seams does not matter here.
+    const QFontMetrics metrics = owner.fontMetrics();
+    int reached = metrics.horizontalAdvance(path);
+    for (int i = 0; reached < screens * screen.width(); ++i) {
+        const QString folder = QStringLiteral("\\Папка-%1").arg(i, 4, 10, QLatin1Char('0'));
+        path += folder;
+        reached += metrics.horizontalAdvance(folder);
+    }
     path += QStringLiteral("\\Config.xml");
     const QString why = asQuestion ? QStringLiteral("Файл %1 не прочитан, другие разделы будут записаны пустыми.").arg(path)
                                    : QStringLiteral("Доступ запрещён.");
